The main window model tests repeat the same preparation and checks by hand. Two tests each open an editor with unsaved input through the same three calls, and two others each fill in a saved search record field by field. The deep link test repeats the destination and selection checks after its item links and its rejected links, and a wrong destination after a rejected link does not say which link caused it. Please state each of these once, so that a test shows only what is particular to it, and have a failed link check name its link. No existing check may be lost or weakened.

The tests I want to simplify share three fragments. One puts the window into the state where an item editor holds unsaved input, one creates a saved search directly in the context, and one follows a deep link and then reads the destination and the selected item. Each fragment is written out in full wherever it is needed, so a reader has to compare several lines to find what differs between two uses.

The unsaved input fragment appears in the selection guard test and in the test about clearing the selection. Both select item A, set `F::showingItemEditor` and then set `F::editeurModifie`. Only the first of them explains why both flags matter, although the explanation applies equally to the second. Forgetting the second flag would produce a different situation, because an open editor without unsaved input is simply closed by a new selection.

I will move those three setter calls into `openEditorWithUnsavedInput`, together with the explanation. The order stays the same: selection first, then the open editor, then the modified flag. That order is worth keeping, because selecting an item while the flags are already up could trigger the guard itself. In the guard test the call also stays ahead of the two `QSignalSpy` objects, so the spies still start counting only after the set-up is finished.

The saved search fragment appears in two tests that need a record which was not saved through the window. Both call `context()->create<SavedItemFilter>()`, give it a fresh id, and set a name, a search text and a sort. The id deserves attention, since `applySavedFilter` is called with it later. It is the one line that has nothing to do with what either test is about, yet neither can do without it.

`insertSavedSearch` takes the context, the name, the text and the sort, generates the id, and returns the record. For the first test this gives the name "Fours", the text "fo" and the sort `expirationAscending`, exactly as before. For the second it gives "Par titre", "a" and `titleAscending`, again the same values. Both tests still receive the pointer, which they go on using after the set-up.

Only the first record has a category. I considered an optional category parameter and decided against it. A default of `std::nullopt` would either make the helper write an absent category into the second record, where today's set-up writes nothing, or need a branch to avoid that. Leaving `fours->setCategoryID(kitchen->id())` in the test is simpler, and it also keeps visible the scope that separates "Four" from "Fouet".

The helper receives a `ModelContext*`, not the window. `window()` builds the model on its first call, over whatever the store then holds, so a helper that touched the window during set-up could build it too early. For the same reason the helper does not save: both tests already call `save()` right after the record is ready, and the first one still has to set the category before that.

The deep link fragment has a diagnostic weakness as well as repetition. In the loop over rejected links, the selection check ends with `<< bad.toStdString()`, but the destination check below it does not. If the third link, the one with its scheme in capitals, wrongly moved the window to the expiring list, the selection might still be the sold item. The only failure would then be the destination check, and its message would show two destinations without telling which of the four links was being followed.

`followLinkAndExpect` opens a `SCOPED_TRACE` with the text of the link, calls `handleDeepLink`, and then compares the destination and the selected item. In the same imagined failure, the destination mismatch now comes with the link in capitals in its trace. The trace covers both comparisons, so the separate suffix on the selection check is no longer needed. For the links to items, which have no such suffix today, the link text is also new information in a failure.

The price of a shared check is that the reported line lies inside the helper and no longer in the test. The trace makes up for that in the loop, where the line number never identified the link anyway. For the three item links, the expected destinations are `K::all`, `K::expiring` and `K::retired`, so the destination in a mismatch together with the link should lead straight to the right step. A lambda inside the test would have the same drawback, so I prefer a plain function next to the other two.

The expected selection is a `std::optional<QUuid>`, because one of these links must leave no selection at all. Following a link to a freshly created id currently has to end at `K::expiring` with `selectedItem().has_value()` false. Passing `std::nullopt` makes the same demand: the comparison holds only if the selection is empty. For item A the expectation is `K::all` with A's id, and for the sold item it is `K::retired` with that item's id, as today.

I leave the link that goes to the expiring list without naming an item as it stands. That step sets the dashboard as its starting point and checks only the destination. Running it through the helper would add a claim about the selection that the test does not make at present. The claim is probably true, but a simplification should not rely on it. The check that the sold item has a row in the list also stays in the test, since it concerns that item alone.

The three functions go into an unnamed namespace just after the `K` and `F` aliases, so `F` and `K` are available to them and they stay local to this translation unit. I could have put them in the shared fixture instead, but the saved search record and the link check serve only the tests of this window's model, so widening the fixture would gain little. The types they mention are already in use in these tests or come with the headers included at the top, so no further include is needed.

What has to be pinned down afterwards is what is pinned down now: the pending selection while input is unsaved, the saved search staying active with its own result, and the four rejected links leaving both the selection and the destination alone. All comparisons remain non-fatal `EXPECT_EQ` checks, so a wrong destination still does not hide a wrong selection. No case disappears, and the calls into the window and its state keep their values and their order.

@@ -21,6 +21,43 @@
 
 using K = SidebarDestination::Kind;
 using F = MainWindowState::Flag;
+
+namespace
+{
+// Selects an item and opens the editor over it with unsaved input, the state in which the guard
+// asks. Both flags matter: an open editor without unsaved input is simply closed by a new
+// selection, as ClearingTheSelectionNeverAsksNorClosesTheEditor shows.
+void openEditorWithUnsavedInput(MainWindowState& state, const QUuid& id)
+{
+    state.setSelectedItem(id);
+    state.setFlag(F::showingItemEditor, true);
+    state.setFlag(F::editeurModifie, true);
+}
+
+// Puts a saved search straight into the context, not through the window, with an id of its own to
+// apply it by. It has no scope until the test gives it one, and the test saves it.
+SavedItemFilter* insertSavedSearch(
+    ModelContext* context, const QString& name, const QString& searchText, SavedItemFilterSort sort)
+{
+    auto* filter = context->create<SavedItemFilter>();
+    filter->setId(QUuid::createUuid());
+    filter->setName(name);
+    filter->setSearchText(searchText);
+    filter->setSort(sort);
+    return filter;
+}
+
+// Follows a link, then checks the destination and the selection it leaves; std::nullopt stands for
+// no selection. The trace names the link in the message of either check.
+void followLinkAndExpect(
+    MainWindowModel& window, const QString& url, K destination, const std::optional<QUuid>& selected)
+{
+    SCOPED_TRACE(url.toStdString());
+    window.handleDeepLink(url);
+    EXPECT_EQ(window.state().destination(), SidebarDestination(destination));
+    EXPECT_EQ(window.state().selectedItem(), selected);
+}
+} // namespace
 
 TEST(MainWindowState, SettersSignalOnlyOnRealChanges)
 {
@@ -52,11 +89,7 @@
     auto* b = valid("B");
     save();
     auto& s = window().state();
-    s.setSelectedItem(a->id());
-    s.setFlag(F::showingItemEditor, true);
-    // Both flags matter: an open editor without unsaved input is simply closed by a new selection,
-    // as the next test shows.
-    s.setFlag(F::editeurModifie, true);
+    openEditorWithUnsavedInput(s, a->id());
     QSignalSpy selection(&s, &MainWindowState::selectedItemChanged);
     QSignalSpy asks(&s, &MainWindowState::selectionEnAttenteChanged);
     // The new id is parked in selectionEnAttente while selectedItem still answers A; the window
@@ -92,9 +125,7 @@
     auto* a = valid("A");
     save();
     auto& s = window().state();
-    s.setSelectedItem(a->id());
-    s.setFlag(F::showingItemEditor, true);
-    s.setFlag(F::editeurModifie, true);
+    openEditorWithUnsavedInput(s, a->id());
     // An empty selection passes the guard even with unsaved input; only a move to an actual item
     // is held back.
     s.setSelectedItem(std::nullopt);
@@ -206,15 +237,11 @@
 
     // B is selected beforehand so that finding A afterwards can only come from the link.
     s.setSelectedItem(b->id());
-    window().handleDeepLink(link(a->id()));
-    EXPECT_EQ(s.destination(), SidebarDestination(K::all));
-    EXPECT_EQ(s.selectedItem(), a->id());
+    followLinkAndExpect(window(), link(a->id()), K::all, a->id());
 
     // A well-formed id that matches no item still navigates: it falls back to the expiring list
     // and clears the selection.
-    window().handleDeepLink(link(QUuid::createUuid()));
-    EXPECT_EQ(s.destination(), SidebarDestination(K::expiring));
-    EXPECT_FALSE(s.selectedItem().has_value());
+    followLinkAndExpect(window(), link(QUuid::createUuid()), K::expiring, std::nullopt);
 
     // Leaves the expiring list reached just above, otherwise the next link would have nothing to
     // change.
@@ -223,9 +250,7 @@
     EXPECT_EQ(s.destination(), SidebarDestination(K::expiring));
 
     // An item out of the park is shown where it is listed.
-    window().handleDeepLink(link(sold->id()));
-    EXPECT_EQ(s.destination(), SidebarDestination(K::retired));
-    EXPECT_EQ(s.selectedItem(), sold->id());
+    followLinkAndExpect(window(), link(sold->id()), K::retired, sold->id());
     // The destination alone is not enough: the row must be in the list too, or the selected item
     // would not be visible there.
     EXPECT_NE(window().itemList().rowOf(sold->id()), -1);
@@ -234,9 +259,7 @@
     // an id that does not parse. Compare the unknown but valid id above, which does navigate.
     for (const QString& bad : { QStringLiteral("https://item/x"), QStringLiteral("vestaloom://other"),
              QStringLiteral("VESTALOOM://expiring"), QStringLiteral("vestaloom://item/not-a-uuid") }) {
-        window().handleDeepLink(bad);
-        EXPECT_EQ(s.selectedItem(), sold->id()) << bad.toStdString();
-        EXPECT_EQ(s.destination(), SidebarDestination(K::retired));
+        followLinkAndExpect(window(), bad, K::retired, sold->id());
     }
 }
 
@@ -330,12 +353,8 @@
     // "Fouet" also contains "fo" but has no category, so a list holding only "Four" proves that
     // the scope is applied along with the text.
     valid("Fouet");
-    auto* fours = context()->create<SavedItemFilter>();
-    fours->setId(QUuid::createUuid());
-    fours->setName("Fours");
-    fours->setSearchText("fo");
+    auto* fours = insertSavedSearch(context(), "Fours", "fo", SavedItemFilterSort::expirationAscending);
     fours->setCategoryID(kitchen->id());
-    fours->setSort(SavedItemFilterSort::expirationAscending);
     save();
     auto& s = window().state();
     const struct {
@@ -374,11 +393,7 @@
     auto* b = valid("Beta");
     b->setPurchasePrice(20);
     valid("Gamma");
-    auto* byTitle = context()->create<SavedItemFilter>();
-    byTitle->setId(QUuid::createUuid());
-    byTitle->setName("Par titre");
-    byTitle->setSearchText("a");
-    byTitle->setSort(SavedItemFilterSort::titleAscending);
+    auto* byTitle = insertSavedSearch(context(), "Par titre", "a", SavedItemFilterSort::titleAscending);
     save();
     auto& s = window().state();
     // The window's own order differs from the saved search's, so the list shows which of the two
